The hostile-files test is meant to show that the program ends in bounded time, but `RunMeasured` waits without limit. A program that hangs therefore blocks the whole test run instead of failing its case. A failed `fork` is worse, because it is reported as a run that exited with status 0. Please make a hung program fail its case after a fixed time, with a much longer allowance in builds that define `ORBIGON_NO_MEMORY_LIMIT`. A failed `fork` must never count as an exit status. When a run has no exit status, the failed check should say why.

`RunMeasured` forks, lets the child exec the program, and then calls `wait4` with no options, which blocks until the child ends. `measured.seconds` is computed only after that call returns. Any bound on that field is therefore checked only for a run that has already finished. A program stuck in a loop or waiting for input never reaches the check, and the test process stays blocked in `wait4` with it. This is the failure that a test of hostile files most needs to report.

The second fault is in the same wait. When `fork` fails, `child` is -1, and nothing tests for that before `wait4`. To `wait4`, a pid of -1 means any child, and with no child to wait for it returns -1 as its own error value. The comparison `!= child` then compares -1 with -1, so the early return is not taken. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `measured.status` becomes 0 for a program that never ran.

This can produce a false pass. Only the child creates `stderr.txt`, so after a failed `fork` the file is probably absent and `err` is empty. The test compares just the first `c.err.size()` characters, so a case that expects status 0 and an empty message is satisfied. With the new check, the same failed `fork` leaves `status` at -1 and sets `trouble` to "fork failed: " followed by the system's text for `errno`. The status comparison then fails, as it should.

For the hang I want the child to carry its own deadline. A pending `alarm` survives `exec`, just as the resource limit set in the child does, so one call before the `exec` is enough and the parent can keep its plain blocking wait. `RLIMIT_CPU` would fit beside the existing `setrlimit` call, but it counts processor time and would miss a program that sleeps or waits forever. Polling with `WNOHANG` and killing from the parent would also work, but it needs a loop and a sleep, and it makes the measured time coarser. The alarm does rely on the program not handling or ignoring SIGALRM, which is probably so but should be checked.

The deadline has to lie above the 20 seconds a case is allowed. If both were 20, a run that needs 22 seconds would be killed, and its exit status and message would be lost. With 30 seconds, such a run still ends by itself and shows both, and the existing time bound can judge it. A run that never ends gets SIGALRM at about 30 seconds, `wait4` returns, `status` is -1, and `trouble` reads "still running after 30 seconds".

Builds with `ORBIGON_NO_MEMORY_LIMIT` need separate treatment. They are probably instrumented builds that run much slower, so 30 seconds could kill a healthy run there. Leaving them without a deadline would keep the endless wait, so I give them 600 seconds. That is generous for slow code and still finite. Choosing the value where the constant is defined keeps the call in the child free of conditions.

A bare -1 currently covers a signal and a failed wait alike, and the failed `fork` now joins them. That is too little to act on, so `Measured` gets a `trouble` string, which the status check prints ahead of the program's standard error. For a crash with signal 11 it reads "ended by signal 11", while `status` stays -1 as today. A run that exits normally leaves `trouble` empty, and its status is computed exactly as before.

The expectations of the cases do not change, so the existing test continues to pin the ordinary path. The two new failure paths are awkward to provoke through the real program, because one needs a hang and the other a system that refuses to fork. I would rather not add a hook just for them. What matters is that both leave `status` at -1, which no exit status can equal, so neither can match a case.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,10 +67,19 @@
   ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
 }
 
-// `status` stays -1 when a signal ended the program or the wait failed. No exit status is
-// negative, so such a run matches no case.
+// After this many seconds SIGALRM ends a run that hangs. The first value lies above the 20 seconds
+// that a case is allowed, so a run that is merely slow still shows its own status and message.
+#ifndef ORBIGON_NO_MEMORY_LIMIT
+constexpr unsigned kHangSeconds = 30;
+#else
+constexpr unsigned kHangSeconds = 600;  // no time is demanded here, only an end
+#endif
+
+// `status` stays -1 when the program could not be started, when a signal ended it or when the wait
+// failed. No exit status is negative, so such a run matches no case; `trouble` says what happened.
 struct Measured {
   int status = -1;
+  std::string trouble;
   std::string err;
   double seconds = 0;
   long peakKiB = 0;
@@ -82,6 +94,9 @@
   // a second time. 120 and 121 tell a failed chdir or exec from the 0 and 1 that the cases expect.
   if (child == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(120);
+    // A pending alarm outlives exec, so it ends a program that would never end by itself. Without
+    // it the wait below would last as long as the hang.
+    ::alarm(kHangSeconds);
 #ifndef ORBIGON_NO_MEMORY_LIMIT
     // 1u << 30 bytes is 1 GiB, as soft and hard limit. A limit outlives exec, so it is set here in
     // the child, where it cannot bind the test process.
@@ -97,12 +112,27 @@
   Measured measured;
   int status = 0;
   rusage usage{};
+  // To wait4 a pid of -1 means any child, and -1 is also what it returns on failure, so a failed
+  // fork would look like a program that exited with 0.
+  if (child == -1) {
+    measured.trouble = std::string("fork failed: ") + std::strerror(errno);
+    return measured;
+  }
   // wait4 also hands over the resource usage of this one child, so the peak of an earlier case
   // cannot leak into this one. Linux gives ru_maxrss in KiB.
-  if (::wait4(child, &status, 0, &usage) != child) return measured;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    measured.trouble = std::string("wait4 failed: ") + std::strerror(errno);
+    return measured;
+  }
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    measured.trouble = signal == SIGALRM
+                           ? "still running after " + std::to_string(kHangSeconds) + " seconds"
+                           : "ended by signal " + std::to_string(signal);
+  }
   measured.peakKiB = usage.ru_maxrss;
   measured.err = ReadWhole(directory / "stderr.txt");
   return measured;
@@ -191,7 +221,7 @@
     const Measured run = RunMeasured(scenario.directory(), c.keys);
     std::cout << "[ MEASURED ] " << c.what << ": " << run.seconds << " s, " << run.peakKiB / 1024
               << " MiB at most\n";
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.trouble << "\n" << run.err;
     // Only as much as the case gives is compared. Output shorter than that gives a shorter string,
     // which fails the comparison without throwing.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
